The camera-path tests undo steps but never redo one, so a redo that brings back the wrong vectors, keys, name or group would go unnoticed. Please extend them so that redo is checked for reversing, turning upside down, interpolating, joining figures and making paths from polylines.

Please also cover the following, since a wrong camera orientation is hard to spot by eye:
- several selected paths handled in one step
- division settings at their limits when interpolating
- polylines among the joined figures, and a typed name
- the default look-at and up vectors
- bent and sloping chains in the three look modes

Keep the existing checks.

Every camera-path command is meant to file one undo step, and the header comment of this test file says as much. The tests follow that step in one direction only. They run the command, look at the result, call `OnUndo` and look at the old state. The other half of an undo record is the redo, and it is code of its own: `NaCommandBase` has separate `doUndo` and `doRedo` bodies. A mistake in the second body passes today.

The end of the reversing test shows the gap. After `turnCameraPathsUpsideDown` and `OnUndo`, the up vector of key 0 is checked to be (0, 0, 3), and the test stops there. If redo left the vector at (0, 0, 3), or negated the look-at vector instead, nothing would fail. With the new lines a redo follows, and key 0 must have up (0, 0, -3) and look-at (-1, -2, 0) again.

I want the redo checks where they cannot disturb the checks that already stand. In the reversing test and the interpolation test they go to the very end. In the polyline test a further command runs after the undo, so there I redo and then undo once more, which leaves the document in the state the remaining lines expect.

In the interpolation test the placement adds something. The cancelled dialog must leave `m_history.size()` as it was, and the undone step should still be available afterwards. Redoing after the cancel checks both facts at once: the path named 入口 must come back with five keys and in its group. A second undo must then put the source path back into that group.

The commands work on a selection, so I also want two selected paths with an unselected one between them. I run the reversing and the upside-down command as two rows of one small table, each in a fresh document, so the selection left by one cannot influence the other. For a path with look-at (1, 2, 0) and up (0, 0, 3), reversing must give (-1, -2, 0) and (0, 0, 3) at all three keys. The history position must go 1, 0, 1 through run, undo and redo.

For interpolating several paths I avoid asserting the order of the figure list. Whether replacements take the old places or go to the end is not something I want this test to fix, because the header does not promise it. I look the replacements up by name and ask whether the original objects are present, which is what a user would notice.

Sampling needs care, because the exact shape of the curve between the keys is an implementation choice. I only pin what follows from the declared behaviour. The samples start and end at the old end eyes. Three point lists that are translates of one another stay translates, so a constant look-at vector of (1, 0, 0) stays constant within 1e-6. For a symmetric arch with eyes (-3, 0, 0), (0, 3, 0) and (3, 0, 0), a count of 2 must put the middle sample on the middle key.

The division settings have two limits worth pinning. A count of 0 gives no samples, and the header says `interpolateCameraPath` then returns false. At the other end, a division length of 100 on an eye polyline of length 10 should still leave one interval, hence two keys. I deliberately leave out a division length that fits the path exactly, because the header does not settle how that case is rounded.

Joining is declared for segments, polylines and paths, yet the joins tested here use segments and paths only. The new case takes a polyline of three segments along X, from 0 to 6, followed by a segment from 6 to 10. The shared eye at 6 must appear once, so the eyes are 0, 2, 4, 6 and 10. I check the direction of the vectors there and not their length, since the lengths are better tested directly on the function that computes them.

The name prompt accepts a changed text, but no test changes it. I let the prompt answer 巡回 and require only that the new path's name begins with that text. The command probably adds a number after whatever was typed, as it does for the proposed text, but I do not need to fix that here.

`defaultKeyOrientation` and `tiltedUp` are public in the commands header, so I test them on their own. For the eyes (0, 0, 0), (4, 0, 0), (4, 4, 0), (4, 4, 0), the look-at vectors must be (2, 0, 0), (1, 1, 0), (0, 1, 0) and zero, each with an up vector of equal length on Z. For a direction (1, 2, 2), the tilted axis must be (-2, -4, 5) normalised: it is perpendicular to the direction and has a positive Z. I leave a vertical direction out, because its azimuth is undefined and any expected value would rest on a convention I would have to guess.

The key test for polyline chains ends with a zero-length segment and otherwise uses level chains. On a level chain an implementation that ignores elevation would still give the correct up vector (0, 0, 1). For a chain rising from (0, 0, 0) through (2, 0, 2) to (4, 0, 4), the up direction must be (-1, 0, 1), and such an implementation would now fail. A bent chain, a falling given direction and a point above the chain cover the other ways a key gets its own direction.

These chain checks compare normalised vectors and require a positive length. The distance of the look-at point differs between the look modes and is already pinned for segments of length 2, so repeating it with other lengths would mean inferring a formula. One further case sends a given direction through `naMakeCameraPathsFromPolylines` itself, because otherwise the look setting would be checked only on the helper and not on the paths that reach the document.

A few small helpers keep this readable: one compares directions, one checks the eyes and directions of a whole path, one checks constant vectors of a figure, and two search the document by name or by pointer. The direction helper takes its points by value, so it does not depend on how the point class qualifies its methods. The existing assertions stay as they are, and only the header comment changes, so that it mentions redo.

@@ -1,6 +1,6 @@
 // The camera-path commands (reverse the view direction, turn upside down, interpolate by a curve,
 // make one path from figures) and the paths made from polylines, on documents without views:
-// the selection stands as it is, and every command files one undo step.
+// the selection stands as it is, and every command files one undo step, which a redo brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,51 @@
     std::wstring name;
     if (!doc.m_history.empty()) doc.m_history.back()->getName(name);
     return name;
+}
+
+// `got` points along `want`, whatever the two lengths.
+void expectDirection(Na3DPoint got, Na3DPoint want) {
+    EXPECT_GT(got.length(), 0.0);
+    expectNear(got.normalized(), want.normalized());
+}
+
+// The path's eyes in key order; every key looks along `look` with its up vector along `up`.
+void expectKeys(Na3DViewCameraPath* p, const std::vector<Na3DPoint>& eyes, const Na3DPoint& look,
+                const Na3DPoint& up) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->path().getKeyCount(), static_cast<int>(eyes.size()));
+    for (int k = 0; k < p->path().getKeyCount(); ++k) {
+        SCOPED_TRACE(k);
+        const Key key = keyOf(p, k);
+        expectNear(key.eye, eyes[k]);
+        expectDirection(key.look, look);
+        expectDirection(key.up, up);
+    }
+}
+
+// Every key of the figure has these look-at and up vectors.
+void expectVectors(const NaCameraPathFigure& figure, const Na3DPoint& look, const Na3DPoint& up,
+                   double tol = 1e-9) {
+    for (int k = 0; k < figure.getKeyCount(); ++k) {
+        SCOPED_TRACE(k);
+        Na3DPoint v;
+        figure.getTargetPoint(v, k);
+        expectNear(v, look, tol);
+        figure.getUpPoint(v, k);
+        expectNear(v, up, tol);
+    }
+}
+
+Na3DViewCameraPath* pathNamed(CTalvixDoc& doc, const std::wstring& name) {
+    for (size_t i = 0; i < doc.m_figures.size(); ++i) {
+        Na3DViewCameraPath* p = pathAt(doc, i);
+        if (p && p->getName() == name) return p;
+    }
+    return nullptr;
+}
+
+bool holds(CTalvixDoc& doc, const Na3DViewCameraPath* p) {
+    return std::count(doc.m_figures.begin(), doc.m_figures.end(), p) == 1;
 }
 
 }  // namespace
@@ -106,7 +151,41 @@
     expectNear(k.up, Na3DPoint(0, 0, -3));
     doc.OnUndo();
     expectNear(keyOf(p, 0).up, Na3DPoint(0, 0, 3));
-
+    doc.OnRedo();
+    expectNear(keyOf(p, 0).up, Na3DPoint(0, 0, -3));
+    expectNear(keyOf(p, 0).look, Na3DPoint(-1, -2, 0));
+}
+
+TEST(CameraPathCommands, OneStepCoversEverySelectedPathAndEveryKey) {
+    struct Command {
+        void (*run)(CTalvixDoc&);
+        double look, up;  // the factors the command puts on the two vectors
+    };
+    const Command commands[] = {{reverseCameraPathDirection, -1, 1},
+                                {turnCameraPathsUpsideDown, 1, -1}};
+    for (const Command& command : commands) {
+        CTalvixDoc doc;
+        const Na3DPoint look1(1, 2, 0), up1(0, 0, 3), look2(0, -4, 1), up2(2, 0, 2);
+        Na3DViewCameraPath* first = addPath(
+            doc, {Na3DPoint(0, 0, 0), Na3DPoint(5, 0, 0), Na3DPoint(5, 5, 0)}, look1, up1);
+        Na3DViewCameraPath* unselected = addPath(doc, {Na3DPoint(9, 9, 9)}, look1, up1, false);
+        Na3DViewCameraPath* second =
+            addPath(doc, {Na3DPoint(1, 1, 1), Na3DPoint(2, 3, 4)}, look2, up2);
+        auto expectFactors = [&](double look, double up) {
+            expectVectors(first->path(), look1 * look, up1 * up);
+            expectVectors(second->path(), look2 * look, up2 * up);
+            expectVectors(unselected->path(), look1, up1);
+        };
+        command.run(doc);
+        EXPECT_EQ(doc.GetHistoryPosition(), 1);
+        expectFactors(command.look, command.up);
+        doc.OnUndo();
+        EXPECT_EQ(doc.GetHistoryPosition(), 0);
+        expectFactors(1, 1);
+        doc.OnRedo();
+        EXPECT_EQ(doc.GetHistoryPosition(), 1);
+        expectFactors(command.look, command.up);
+    }
 }
 
 TEST(CameraPathCommands, InterpolationReplacesPathsByCurvesThroughTheirKeys) {
@@ -182,6 +261,94 @@
     interpolateCameraPaths(doc, [](NaInterpolationOptions&) { return false; });
     EXPECT_EQ(doc.m_history.size(), steps);
     EXPECT_EQ(doc.m_figures[1], source);
+
+    // The undone step can still be redone, and the group follows it both ways.
+    doc.OnRedo();
+    made = pathNamed(doc, L"入口");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->path().getKeyCount(), 5);
+    EXPECT_EQ(made->getGroup(), group);
+    doc.OnUndo();
+    EXPECT_TRUE(holds(doc, source));
+    EXPECT_EQ(source->getGroup(), group);
+    EXPECT_TRUE(group->hasMember(source));
+}
+
+TEST(CameraPathCommands, SamplingKeepsEndsAndConstantVectors) {
+    // Look-at and up points that are the eyes moved by a constant stay so along the curves.
+    NaCameraPathFigure bent({Na3DPoint(0, 0, 0), Na3DPoint(6, 0, 0), Na3DPoint(6, 4, 0)},
+                            {Na3DPoint(1, 0, 0), Na3DPoint(7, 0, 0), Na3DPoint(7, 4, 0)},
+                            {Na3DPoint(0, 0, 1), Na3DPoint(6, 0, 1), Na3DPoint(6, 4, 1)});
+    NaCameraPathFigure out;
+    Na3DPoint e;
+    for (int count : {1, 7}) {
+        SCOPED_TRACE(count);
+        NaInterpolationOptions options;
+        options.count = count;
+        ASSERT_TRUE(interpolateCameraPath(out, bent, options));
+        ASSERT_EQ(out.getKeyCount(), count + 1);
+        out.getEyePoint(e, 0);
+        expectNear(e, Na3DPoint(0, 0, 0), 1e-6);
+        out.getEyePoint(e, count);
+        expectNear(e, Na3DPoint(6, 4, 0), 1e-6);
+        expectVectors(out, Na3DPoint(1, 0, 0), Na3DPoint(0, 0, 1), 1e-6);
+    }
+
+    // A division longer than the whole path leaves one interval; a count of 0 leaves none.
+    NaInterpolationOptions coarse;
+    coarse.mode = 1;
+    coarse.length = 100;
+    ASSERT_TRUE(interpolateCameraPath(out, bent, coarse));
+    EXPECT_EQ(out.getKeyCount(), 2);
+    NaInterpolationOptions none;
+    none.count = 0;
+    EXPECT_FALSE(interpolateCameraPath(out, bent, none));
+
+    // A symmetric arch: the middle sample is the middle key.
+    NaCameraPathFigure arch({Na3DPoint(-3, 0, 0), Na3DPoint(0, 3, 0), Na3DPoint(3, 0, 0)},
+                            {Na3DPoint(-3, 0, -1), Na3DPoint(0, 3, -1), Na3DPoint(3, 0, -1)},
+                            {Na3DPoint(-3, 1, 0), Na3DPoint(0, 4, 0), Na3DPoint(3, 1, 0)});
+    NaInterpolationOptions halves;
+    halves.count = 2;
+    ASSERT_TRUE(interpolateCameraPath(out, arch, halves));
+    ASSERT_EQ(out.getKeyCount(), 3);
+    out.getEyePoint(e, 1);
+    expectNear(e, Na3DPoint(0, 3, 0), 1e-6);
+}
+
+TEST(CameraPathCommands, InterpolationReplacesSeveralPathsInOneStep) {
+    CTalvixDoc doc;
+    const Na3DPoint look(0, 1, 0), up(0, 0, 1);
+    Na3DViewCameraPath* a = addPath(doc, {Na3DPoint(0, 0, 0), Na3DPoint(8, 0, 0)}, look, up);
+    Na3DViewCameraPath* other =
+        addPath(doc, {Na3DPoint(0, 0, 5), Na3DPoint(8, 0, 5)}, look, up, false);
+    Na3DViewCameraPath* b = addPath(
+        doc, {Na3DPoint(0, 0, 9), Na3DPoint(6, 0, 9), Na3DPoint(6, 4, 9)}, look, up);
+    a->setName(L"甲");
+    b->setName(L"乙");
+    interpolateCameraPaths(doc, [](NaInterpolationOptions& o) {
+        o.count = 3;
+        return true;
+    });
+    EXPECT_EQ(doc.m_history.size(), 1u);
+    auto expectReplaced = [&] {
+        ASSERT_EQ(doc.m_figures.size(), 3u);
+        EXPECT_TRUE(holds(doc, other));
+        EXPECT_FALSE(holds(doc, a));
+        EXPECT_FALSE(holds(doc, b));
+        for (const wchar_t* name : {L"甲", L"乙"}) {
+            Na3DViewCameraPath* made = pathNamed(doc, name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->path().getKeyCount(), 4);
+        }
+    };
+    expectReplaced();
+    doc.OnUndo();
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    EXPECT_TRUE(holds(doc, a));
+    EXPECT_TRUE(holds(doc, b));
+    doc.OnRedo();
+    expectReplaced();
 }
 
 TEST(CameraPathCommands, JoiningFiguresMakesOneChainWithDefaultOrientations) {
@@ -213,6 +380,11 @@
         expectNear(keyOf(p, 0).up, Na3DPoint(0, 0, 2));
         doc.OnUndo();
         EXPECT_EQ(doc.m_figures.size(), 2u);
+        doc.OnRedo();
+        ASSERT_EQ(doc.m_figures.size(), 1u);
+        p = pathNamed(doc, L"カメラ経路3");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->path().getKeyCount(), 3);
     }
     {
         // A path, then a segment from its last eye: the path's keys stay, one default key is
@@ -242,6 +414,20 @@
         expectNear(keyOf(p, 1).up, Na3DPoint(0, 0, 2));
     }
     {
+        // A polyline, then a segment from its end: the shared eye gives one key.
+        CTalvixDoc doc;
+        addPolyLine(doc, {Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0)),
+                          Na3DSegment(Na3DPoint(2, 0, 0), Na3DPoint(4, 0, 0)),
+                          Na3DSegment(Na3DPoint(4, 0, 0), Na3DPoint(6, 0, 0))});
+        addSegment(doc, Na3DPoint(6, 0, 0), Na3DPoint(10, 0, 0));
+        Na3DViewCameraPath* p = join(doc);
+        EXPECT_EQ(doc.m_figures.size(), 1u);
+        expectKeys(p,
+                   {Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0), Na3DPoint(4, 0, 0),
+                    Na3DPoint(6, 0, 0), Na3DPoint(10, 0, 0)},
+                   Na3DPoint(1, 0, 0), Na3DPoint(0, 0, 1));
+    }
+    {
         // Coincident eyes give a zero direction: such a key keeps zero vectors.
         CTalvixDoc doc;
         addSegment(doc, Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0));
@@ -259,6 +445,47 @@
         makeCameraPathFromFigures(doc, [](std::wstring&) { return false; });
         EXPECT_EQ(doc.m_figures.size(), 1u);
         EXPECT_TRUE(doc.m_history.empty());
+    }
+    {
+        // A typed name takes the place of the proposed one.
+        CTalvixDoc doc;
+        addSegment(doc, Na3DPoint(0, 0, 0), Na3DPoint(4, 0, 0));
+        addSegment(doc, Na3DPoint(4, 0, 0), Na3DPoint(4, 4, 0));
+        makeCameraPathFromFigures(doc, [](std::wstring& text) {
+            text = L"巡回";
+            return true;
+        });
+        Na3DViewCameraPath* p = pathAt(doc, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getName().rfind(L"巡回", 0), 0u);
+    }
+}
+
+TEST(CameraPathCommands, DefaultOrientationFollowsTheChainAndItsElevation) {
+    const struct {
+        Na3DPoint direction, up;
+    } tilts[] = {{Na3DPoint(3, 0, 0), Na3DPoint(0, 0, 1)},  {Na3DPoint(0, -2, 0), Na3DPoint(0, 0, 1)},
+                 {Na3DPoint(1, 0, 1), Na3DPoint(-1, 0, 1)}, {Na3DPoint(0, 5, -5), Na3DPoint(0, 1, 1)},
+                 {Na3DPoint(1, 2, 2), Na3DPoint(-2, -4, 5)},
+                 {Na3DPoint(0, 0, 0), Na3DPoint(0, 0, 1)}};
+    for (const auto& tilt : tilts) {
+        Na3DPoint want = tilt.up;
+        expectNear(tiltedUp(tilt.direction), want.normalized());
+    }
+
+    // Half the step at the ends, a quarter of the chord between; the last two eyes coincide.
+    CTalvixDoc doc;
+    const std::vector<Na3DPoint> eyes = {Na3DPoint(0, 0, 0), Na3DPoint(4, 0, 0),
+                                         Na3DPoint(4, 4, 0), Na3DPoint(4, 4, 0)};
+    const std::vector<Na3DPoint> looks = {Na3DPoint(2, 0, 0), Na3DPoint(1, 1, 0),
+                                          Na3DPoint(0, 1, 0), Na3DPoint(0, 0, 0)};
+    const double ups[] = {2, std::sqrt(2.0), 1, 0};
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Na3DPoint look(0, 0, 0), up(0, 0, 0);
+        defaultKeyOrientation(doc, eyes, i, look, up);
+        expectNear(look, looks[i]);
+        expectNear(up, Na3DPoint(0, 0, ups[i]));
     }
 }
 
@@ -298,6 +525,49 @@
     // The zero-length segment's end: look-at and up points on the eye.
     expectNear(t[2], e[2]);
     expectNear(u[2], e[2]);
+}
+
+TEST(CameraPathFromPolylines, BentAndSlopingChainsTurnEveryKey) {
+    std::vector<Na3DPoint> e, t, u;
+    // A steady rise: every key looks up the slope, its up vector tilted back.
+    const std::vector<Na3DSegment> rising = {Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 2)),
+                                             Na3DSegment(Na3DPoint(2, 0, 2), Na3DPoint(4, 0, 4))};
+    naCameraKeysFromChain(rising, NaCameraPathLook(), e, t, u);
+    ASSERT_EQ(e.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        expectDirection(t[k] - e[k], Na3DPoint(1, 0, 1));
+        expectDirection(u[k] - e[k], Na3DPoint(-1, 0, 1));
+    }
+
+    // A level corner: the ends look along their segments, the corner along the chord.
+    const std::vector<Na3DSegment> corner = {Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0)),
+                                             Na3DSegment(Na3DPoint(2, 0, 0), Na3DPoint(2, 2, 0))};
+    e.clear(), t.clear(), u.clear();
+    naCameraKeysFromChain(corner, NaCameraPathLook(), e, t, u);
+    ASSERT_EQ(e.size(), 3u);
+    expectDirection(t[0] - e[0], Na3DPoint(1, 0, 0));
+    expectDirection(t[1] - e[1], Na3DPoint(1, 1, 0));
+    expectDirection(t[2] - e[2], Na3DPoint(0, 1, 0));
+
+    // A falling direction tilts the up vector forward; a point is looked at from every key.
+    NaCameraPathLook down;
+    down.mode = 1;
+    down.look = Na3DPoint(0, 3, -3);
+    e.clear(), t.clear(), u.clear();
+    naCameraKeysFromChain(corner, down, e, t, u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        expectDirection(t[k] - e[k], Na3DPoint(0, 1, -1));
+        expectDirection(u[k] - e[k], Na3DPoint(0, 1, 1));
+    }
+    NaCameraPathLook above;
+    above.mode = 2;
+    above.look = Na3DPoint(3, 10, 5);
+    e.clear(), t.clear(), u.clear();
+    naCameraKeysFromChain(corner, above, e, t, u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        expectDirection(t[k] - e[k], above.look - e[k]);
+        expectDirection(u[k] - e[k], tiltedUp(above.look - e[k]));
+    }
 }
 
 TEST(CameraPathFromPolylines, EveryChainBecomesAPathNamedAfterItsPolyline) {
@@ -336,8 +606,32 @@
     doc.OnUndo();
     ASSERT_EQ(doc.m_figures.size(), 2u);
     EXPECT_EQ(doc.m_figures[0], first);
+    EXPECT_EQ(first->getGroup(), group);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures.size(), 3u);
+    EXPECT_NE(pathNamed(doc, L"道_1"), nullptr);
+    EXPECT_NE(pathNamed(doc, L"道_2"), nullptr);
+    doc.OnUndo();
+    ASSERT_EQ(doc.m_figures.size(), 2u);
 
     // With one polyline the paths take the name itself.
     naMakeCameraPathsFromPolylines(doc, {1}, L"道", NaCameraPathLook());
     EXPECT_EQ(pathAt(doc, doc.m_figures.size() - 1)->getName(), L"道");
-}
+    EXPECT_EQ(doc.m_figures.size(), 2u);
+    EXPECT_EQ(doc.m_figures[0], first) << "a polyline not asked for stays";
+}
+
+TEST(CameraPathFromPolylines, TheGivenDirectionReachesTheDocumentsPath) {
+    CTalvixDoc doc;
+    addPolyLine(doc, {Na3DSegment(Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0)),
+                      Na3DSegment(Na3DPoint(2, 0, 0), Na3DPoint(4, 0, 0)),
+                      Na3DSegment(Na3DPoint(4, 0, 0), Na3DPoint(6, 0, 0))});
+    NaCameraPathLook aside;
+    aside.mode = 1;
+    aside.look = Na3DPoint(0, 5, 0);
+    naMakeCameraPathsFromPolylines(doc, {0}, L"道", aside);
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    expectKeys(pathAt(doc, 0),
+               {Na3DPoint(0, 0, 0), Na3DPoint(2, 0, 0), Na3DPoint(4, 0, 0), Na3DPoint(6, 0, 0)},
+               Na3DPoint(0, 1, 0), Na3DPoint(0, 0, 1));
+}
